In the accessible-names test, some pages need opening arguments of their own, and these are tied to the page by its name. If a page is renamed or a name is mistyped, the test silently opens that page with the default arguments, and the intended record, contact or account goes unused. Such a name should make a test fail and be reported, and so should a listed page that has no arguments at all. When a page does not open or has unnamed controls, the failure should also state both the kind and the index it was opened with.

`openingsOf` compares the page name with four string literals and returns the matching arguments. Any other name falls through to one opening with kind 0 and index -1. That fallback is right for most pages, and it lets a new page be covered without touching this code. It also means that a literal which matches no page has no effect, because nothing ever asks whether the four names still exist.

Take `Narozeniny`, which is opened with kind 0 and the index of a contact. Suppose the page were registered as `NarozeninyKontaktu` and the literal here stayed as it is. `openingsOf` would then return kind 0 and index -1 for the new name, and the contact would not be used at all. Whether that shows up depends on the page. If it refuses to open without a contact, the run fails with a message that does not mention the arguments. If it opens anyway, perhaps with less in it, the run passes and less has been examined than intended.

The cause is that the names exist only as conditions inside a function, so no test can enumerate them. I therefore keep them as data: `specialOpenings` returns a map from page name to openings, and `openingsOf` looks the page up in it. The fallback stays as it is, together with its comment. For the four current names the lookup gives the same openings as before: kinds 1, 2 and 3 with index -1 for `ZaznamAudioVideoKniha`, the record as the kind for `Pujcka`, the contact as the index for `Narozeniny` and the account as the index for `NastaveniUzivatele`.

With the map in place, a separate test can go through its entries and ask the page registry for each name. `PageRegistry::find` returns null for a name nobody registered, which is exactly the condition to report. In the example above, this test fails and names `Narozeniny`, even when the renamed page opens without complaint. All four present names belong to pages that the registering functions provide, so the test passes with the program as it stands.

The existing comment warns that an empty list would skip the page without a failure. The fallback avoids that, but an entry in the map could still be written with an empty list, and the loop over its openings would then do nothing. The new test also expects every entry to hold at least one opening, which closes that path for the listed pages.

I considered making `openingsOf` itself fail for a name it does not know. That would force every ordinary page into the map and lose the advantage that a newly registered page is covered automatically. Checking in the other direction, from the map to the registry, keeps that advantage. I make `specialOpenings` a function rather than a data member because its values depend on `record`, `contact` and `account`, which are set while the fixture is constructed. A function reads them when it is called, so there is no order of initialisation to respect, and building a map of four entries per page costs nothing that matters here.

The messages need attention for the same reason. At present a page that does not open is reported by name alone, so for `ZaznamAudioVideoKniha` one cannot tell which of the three kinds failed. The message about unnamed controls gives the kind but not the index, although the index is what carries the contact or the account. I compose one description for both expectations. For the second kind of the editor it reads `ZaznamAudioVideoKniha (kind 2, index -1)`, followed by either the remark that it did not open or the list of controls. The conditions being checked do not change.

The new test opens no dialog, so a wrong name is reported independently of how the page behaves. It cannot tell whether the arguments are the right ones for a page that does exist; that still shows only when the page is opened, and the fuller message helps there. The introductory comment has to say where a page's own arguments belong, and I include `<string>` and `<vector>` directly because the file uses both types itself.

@@ -2,9 +2,13 @@
  * Opens the registered pages one by one and fails for each that has a control reported by
  * unnamedControls. The fixture registers the pages and adds the records they need, openingsOf
  * gives the arguments to open a page with, and the test loops over both. A page added to one of
- * the registering functions is covered without a change here, unless it needs an item to open.
+ * the registering functions is covered without a change here, unless it needs arguments of its
+ * own to open: those go into specialOpenings. Another test fails for each name there that no
+ * page is registered under or that has no arguments.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "backup/ui/BackupPages.h"
 #include "contacts/ui/AddressBookPages.h"
@@ -43,11 +47,20 @@
         int32_t kind = 0;
         int32_t index = -1;
     };
+    // The pages opened with arguments of their own: the record editor once per kind, the others
+    // with the item they need.
+    std::map<std::string, std::vector<Opening>> specialOpenings() const {
+        return {
+            {"ZaznamAudioVideoKniha", {{1, -1}, {2, -1}, {3, -1}}},
+            {"Pujcka", {{record, -1}}},
+            {"Narozeniny", {{0, contact}}},
+            {"NastaveniUzivatele", {{0, account}}},
+        };
+    }
     std::vector<Opening> openingsOf(const std::string& page) const {
-        if (page == "ZaznamAudioVideoKniha") return {{1, -1}, {2, -1}, {3, -1}};
-        if (page == "Pujcka") return {{record, -1}};
-        if (page == "Narozeniny") return {{0, contact}};
-        if (page == "NastaveniUzivatele") return {{0, account}};
+        const auto special = specialOpenings();
+        const auto found = special.find(page);
+        if (found != special.end()) return found->second;
         // One opening with the default arguments, kind 0 and index -1. An empty list would skip
         // the page without a failure.
         return {{}};
@@ -60,6 +73,15 @@
     CurlHttpClient http;
     AutoFillService autoFill{http};
 };
+
+// openingsOf falls back to the default arguments, so a renamed page would lose its own ones
+// without a failure.
+TEST_F(EveryPage, EverySpecialOpeningBelongsToARegisteredPage) {
+    for (const auto& [page, openings] : specialOpenings()) {
+        EXPECT_NE(host.pages().find(page), nullptr) << page << " has opening arguments but is not registered";
+        EXPECT_FALSE(openings.empty()) << page << " would be skipped";
+    }
+}
 
 TEST_F(EveryPage, EveryFocusableControlHasAnAccessibleName) {
     const std::vector<std::string> pages = host.pages().names();
@@ -76,9 +98,10 @@
                 unnamed = unnamedControls(d);
             });
             open(page.c_str(), opening.kind, opening.index);
-            EXPECT_TRUE(shown) << page << " did not open";
-            EXPECT_TRUE(unnamed.isEmpty())
-                << page << " (kind " << opening.kind << "): " << unnamed.join(QStringLiteral(", ")).toStdString();
+            const std::string opened = page + " (kind " + std::to_string(opening.kind) + ", index " +
+                                       std::to_string(opening.index) + ")";
+            EXPECT_TRUE(shown) << opened << " did not open";
+            EXPECT_TRUE(unnamed.isEmpty()) << opened << ": " << unnamed.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
